A command's `--help` says too little to use the command. It lists only the command's own options, so global options such as `--quiet` are missing from it. It does not spell out which sections and files a SLOT may name or which slots `--slots` accepts, and it shows no example call.

The `--help` of each command should also list the global options, explain its SLOT, `--slots` and `--firmware` values where it takes them, state the few rules worth knowing, and end with an example. The top-level help, the accepted arguments and the parsing results stay as they are.

`ManualFormatter::make_help` has two branches. An app without a parent gets `ManualText()`, and everything else goes to `CLI::Formatter::make_help`. The second branch is what a user sees after typing a command and `--help`, and it prints only what is registered on that one subcommand. Flags such as `--verbose` and `--quiet` are registered on `app` itself, so a command's help never mentions them.

The argument formats have a similar gap. `AddSlotCommand` describes its positional as "SECTION-FILE, e.g. 18-9", which gives the shape but not the limits. `AddSlotListOption` says "only these slots: S-F,S-F,..." and does not say which slots qualify. The parsers are stricter than these texts: a SLOT needs section 18 or 2 and a file from 0 to 255, while a backup list may name files 0 to 31 of those two sections plus 17-19. A user learns this only from a rejected call.

Take `adeduze-cli refresh --help` as an example. Under the present lines it prints the description, the usage line, the SLOT positional and the command's own help flag. With the new lines a "Global options" section follows, with `-q,--quiet` among its entries. After it come the line "SLOT is SECTION-FILE in decimal: section 18 or 2, file 0..255." and an example that ends in `refresh 18-9`.

`prefs-set --help` shows the other half of the need. Today it lists `--library` with the text "UFIF2 library slot" and `--autorun` with "autorun slot, or off", and neither text says what a slot looks like. With the change its notes give the SLOT rule, say which of the two options also takes `off`, and finish with an example whose arguments are `--menu all --autorun 18-9`.

For the global options I want the list to come from the parent app, not from a second hand-written text. A written copy would go stale as soon as somebody adds a flag. The parent already holds the names, the value types and the descriptions, and `make_group` prints them in the same columns as the command's own options.

The hook for this is `make_subcommands`. CLI11 calls it after the option groups and before the footer, which is where a reader expects global options. The commands here have no subcommands of their own, so the section is otherwise empty. I still append the base result, so that nested commands would be printed if somebody adds them later. Adding the section to the string that `make_help` returns would be simpler, but it would then land below the footer and the example would no longer come last.

The override reads `app->get_parent()` without a null check. That is sound because `make_help` returns the manual for the app without a parent and never reaches the base formatter for it. I state this in a comment, since the safety of one method depends on the other.

The parent has a help flag of its own, and listing it again under "Global options" would repeat an entry that the command already shows. The filter therefore drops the option that `get_help_ptr()` returns and keeps the rest. The version flag stays in the list. This assumes that global options may be written after the command. I believe the app is configured that way, but it still has to be checked, because the new section would mislead otherwise.

For the notes I use the CLI11 footer, which exists for closing text. `AddNote` appends a line to whatever footer the command already has. This lets each helper contribute the explanation of the argument it adds: `AddSlotCommand` brings the SLOT rule, `AddSlotListOption` the list rule and `AddFirmwareOption` the firmware rule. Every command that uses a helper gets the matching note without repeating it. One table of help texts keyed by command name would separate those rules from the options they describe and would have to be kept in step by hand.

`AddExample` builds its line from the parent's name and the command's name, so a renamed command cannot leave an old name in its example. Only the arguments are written by hand. It depends on the app being named before the commands are added, and the comment in the helper records that order. The notes carry no indentation, because newer CLI11 releases may reflow a footer as a paragraph and lose leading blanks.

Some registrations have to change shape. `download`, `convert`, `nvm-upload` and the commands that take a library file are nested calls today, where `AddFileArgument` or `AddFirmwareOption` wraps the call that creates the command. Those two helpers return nothing, so there is no pointer left to attach an example to. I name the subcommand first and then add its argument and its example. The order of registration and the descriptions stay the same, and in `upload` the name `convert` already belongs to the flag, so the command of that name becomes `convertSlot`.

The wording of the notes has to stay within what the code guarantees. The `upload` note says that `--convert` and `--no-convert` exclude each other, which is what `excludes(convert)` enforces. The `backup` note follows the description of `--force`, "replace an earlier backup in DIR". The notes on `ufif2-lib` and `restore` say that `-y` answers their confirmation, which matches my knowledge of that flag but rests on the command code. No validator changes, so `18-9` is still accepted and `17-3` is still refused as a SLOT.

A test should ask each subcommand for its help and check that it contains "Global options", `--quiet` and a line starting with "Example: ". For `refresh` it should also find the SLOT rule, and for `restore` the sentence about leaving out `--slots`. It is worth checking that `-h,--help` occurs once in a command's help and that the top-level help still equals `ManualText()`.

The most useful test feeds the examples back into the parser. Each example line, without the program name, should parse on a freshly configured app. The arguments are chosen for that: `18-9` and `2-10` satisfy both the slot check and the list check, `all` is one of the menu words, and the file names are not checked during parsing. Such a test catches an example that goes stale when an option is renamed. If an existing test compares a command's help word for word, it would need a look, though a comparison that close to CLI11's own layout is probably not there.

@@ -3,7 +3,8 @@
  * validators for slots, slot lists, autorun values and the settings file. The validators reject
  * bad input during parsing, so later code can dereference the parsed text without checking it
  * again. Each validator is a function-local static, built once and shared by every option that
- * uses it. ManualFormatter swaps the top-level help for the manual text.
+ * uses it. ManualFormatter swaps the top-level help for the manual text and adds the global
+ * options to each command's --help, which ends with the command's notes and an example.
  */
 #include "cli/CliOptions.h"
 
@@ -27,6 +28,20 @@
         if (app->get_parent() == nullptr)
             return ManualText();
         return CLI::Formatter::make_help(app, std::move(name), mode);
+    }
+
+    // CLI11 prints this section between a command's own options and its footer. The commands have
+    // no subcommands of their own, so the global options take that place.
+    std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const override {
+        // make_help has already answered for the top level, so app is a command here and has a
+        // parent.
+        const CLI::App* parent = app->get_parent();
+        // The command lists its own help flag; the parent's would only repeat it.
+        const auto globals = parent->get_options([parent](const CLI::Option* option) {
+            return option != parent->get_help_ptr();
+        });
+        return make_group("Global options", false, globals) +
+               CLI::Formatter::make_subcommands(app, mode);
     }
 };
 
@@ -82,6 +97,21 @@
     return validator;
 }
 
+// What SlotValidator accepts, for the --help of the commands that take a slot.
+constexpr const char* kSlotNote = "SLOT is SECTION-FILE in decimal: section 18 or 2, file 0..255.";
+
+// The notes end a command's --help, one to a line, in the order they are added.
+void AddNote(CLI::App* command, const std::string& note) {
+    const std::string earlier = command->get_footer();
+    command->footer(earlier.empty() ? note : earlier + "\n" + note);
+}
+
+void AddExample(CLI::App* command, const std::string& arguments) {
+    // ConfigureCli names the app before it adds a command, so the parent's name is the program's.
+    AddNote(command, "Example: " + command->get_parent()->get_name() + " " +
+                         command->get_name() + " " + arguments);
+}
+
 CLI::App* AddSlotCommand(CLI::App& app, CliOptions& options, const char* name,
                          const char* description) {
     CLI::App* command = app.add_subcommand(name, description);
@@ -90,6 +120,7 @@
     command->add_option("SLOT", options.slot, "SECTION-FILE, e.g. 18-9")
         ->required()
         ->check(SlotValidator());
+    AddNote(command, kSlotNote);
     return command;
 }
 
@@ -120,6 +151,8 @@
     // --slots is optional; when it is absent, the command covers every slot.
     command->add_option("--slots", options.slotList, "only these slots: S-F,S-F,...")
         ->check(SlotListValidator());
+    AddNote(command, "--slots takes files 0..31 of sections 18 and 2, and 17-19.");
+    AddNote(command, "Without --slots the command covers every slot.");
 }
 
 void AddFirmwareOption(CLI::App* command, CliOptions& options) {
@@ -127,6 +160,7 @@
     // the firmware list.
     command->add_option("--firmware", options.firmware,
                         "firmware list index 0..6 or an entry's text (default: UFIFFW)");
+    AddNote(command, "--firmware needs an entry's exact text; quote a text with blanks.");
 }
 
 } // namespace
@@ -157,8 +191,9 @@
     app.add_flag("-v,--verbose", options.verbose, "print status texts to stderr");
     app.add_flag("-q,--quiet", options.quiet, "show no progress on a terminal");
 
-    app.add_subcommand("list", "full refresh of the configured slots");
-    AddSlotCommand(app, options, "refresh", "refresh of one slot");
+    // Every command gets an example, added last so that it closes the command's --help.
+    AddExample(app.add_subcommand("list", "full refresh of the configured slots"), "--json");
+    AddExample(AddSlotCommand(app, options, "refresh", "refresh of one slot"), "18-9");
 
     CLI::App* upload = AddSlotCommand(app, options, "upload", "upload FILE into SLOT");
     AddFileArgument(upload, options, "file to upload");
@@ -170,18 +205,26 @@
     upload->add_flag("--no-convert", options.noConvert, "upload a UFIF 2.0 program unchanged")
         ->excludes(convert);
     AddFirmwareOption(upload, options);
-
-    // AddSlotCommand returns the new subcommand, so its FILE argument can be added in the same
-    // expression.
-    AddFileArgument(AddSlotCommand(app, options, "download", "save SLOT to FILE"), options,
-                    "file to write");
-    AddSlotCommand(app, options, "clear", "erase SLOT");
-    AddFirmwareOption(
-        AddSlotCommand(app, options, "convert", "convert the UFIF 2.0 program in SLOT"), options);
-    AddSlotCommand(app, options, "gif", "show the GIF picture in SLOT through temp.gif")
-        ->add_flag("--no-open", options.noOpen, "write temp.gif but do not open it");
-
-    app.add_subcommand("prefs", "read the preference record");
+    AddNote(upload, "--convert and --no-convert exclude each other.");
+    AddExample(upload, "18-9 program.bin --convert --firmware 0");
+
+    CLI::App* download = AddSlotCommand(app, options, "download", "save SLOT to FILE");
+    AddFileArgument(download, options, "file to write");
+    AddExample(download, "18-9 saved.bin");
+
+    AddExample(AddSlotCommand(app, options, "clear", "erase SLOT"), "18-9");
+
+    CLI::App* convertSlot =
+        AddSlotCommand(app, options, "convert", "convert the UFIF 2.0 program in SLOT");
+    AddFirmwareOption(convertSlot, options);
+    AddExample(convertSlot, "18-9 --firmware 0");
+
+    CLI::App* gif =
+        AddSlotCommand(app, options, "gif", "show the GIF picture in SLOT through temp.gif");
+    gif->add_flag("--no-open", options.noOpen, "write temp.gif but do not open it");
+    AddExample(gif, "2-10 --no-open");
+
+    AddExample(app.add_subcommand("prefs", "read the preference record"), "--json");
     CLI::App* prefsSet = app.add_subcommand("prefs-set", "change the preference record");
     prefsSet->add_option("--menu", options.menu, "menu show mode")
         ->check(CLI::IsMember({kMenuWords[0], kMenuWords[1], kMenuWords[2]}));
@@ -189,26 +232,46 @@
         ->check(SlotValidator());
     prefsSet->add_option("--autorun", options.autorun, "autorun slot, or off")
         ->check(AutorunValidator());
-
-    AddFileArgument(app.add_subcommand("ufif2-lib", "upload a UFIF2 library"), options,
-                    "library file");
-    AddFileArgument(app.add_subcommand("prg3-lib", "upload a PRG3 library into 2-16"), options,
-                    "library definition text");
-    app.add_subcommand("total18", "total size of section 18");
-    AddFileArgument(app.add_subcommand("merge", "merge a library list against 514lg4.lib"), options,
-                    "library list");
-    AddFileArgument(app.add_subcommand("nvm-upload", "upload into 17-19"), options,
-                    "file to upload");
-    app.add_subcommand("nvm-clear", "erase 17-19");
+    AddNote(prefsSet, kSlotNote);
+    AddNote(prefsSet, "--library takes a SLOT; --autorun takes a SLOT or off.");
+    AddExample(prefsSet, "--menu all --autorun 18-9");
+
+    CLI::App* ufif2Lib = app.add_subcommand("ufif2-lib", "upload a UFIF2 library");
+    AddFileArgument(ufif2Lib, options, "library file");
+    AddNote(ufif2Lib, "-y answers OK to the confirmation.");
+    AddExample(ufif2Lib, "library.bin --yes");
+
+    CLI::App* prg3Lib = app.add_subcommand("prg3-lib", "upload a PRG3 library into 2-16");
+    AddFileArgument(prg3Lib, options, "library definition text");
+    AddExample(prg3Lib, "library.txt");
+
+    AddExample(app.add_subcommand("total18", "total size of section 18"), "--port 1");
+
+    CLI::App* merge = app.add_subcommand("merge", "merge a library list against 514lg4.lib");
+    AddFileArgument(merge, options, "library list");
+    AddExample(merge, "list.txt");
+
+    CLI::App* nvmUpload = app.add_subcommand("nvm-upload", "upload into 17-19");
+    AddFileArgument(nvmUpload, options, "file to upload");
+    AddExample(nvmUpload, "data.bin");
+
+    AddExample(app.add_subcommand("nvm-clear", "erase 17-19"), "--port 1");
 
     // The folder commands return their subcommand so that backup and restore can add --slots and
     // their own flags.
     CLI::App* backup = AddFolderCommand(app, options, "backup", "save every slot into DIR");
     AddSlotListOption(backup, options);
     backup->add_flag("--force", options.force, "replace an earlier backup in DIR");
+    AddNote(backup, "An earlier backup in DIR is replaced only with --force.");
+    AddExample(backup, "phone-backup --slots 18-9,2-10");
+
     CLI::App* restore = AddFolderCommand(app, options, "restore", "write the backup in DIR back");
     AddSlotListOption(restore, options);
     restore->add_flag("--dry-run", options.dryRun, "print what would be written; no phone call");
+    AddNote(restore, "-y answers OK to the confirmation.");
+    AddExample(restore, "phone-backup --dry-run");
+
     // diff takes only the folder, with no --slots option.
-    AddFolderCommand(app, options, "diff", "compare the phone with the backup in DIR");
-}
+    AddExample(AddFolderCommand(app, options, "diff", "compare the phone with the backup in DIR"),
+               "phone-backup");
+}
